When a drop on a dock tile goes wrong, the user often hears nothing. An item whose move fails is silently skipped. A drop with nothing movable in it just ends. A refusal by the request gate, a config.json that could not be updated with the moved items, and the document service's notes on config.json go to the log alone. Please tell the user in these cases, through the notification the dock already has, naming a few of the items that failed. A drop that moves nothing should also leave its reason in the log. Without a notifier, behaviour stays log-only.

The drop runs on the worker. The loop in dropNow calls moveDroppedItem for each item that droppedItems picked, and appends the name to moved when the call answers true. There is no branch for false, so the name of a failed item is forgotten at that point. The completion callback then passes only moved to dropEnded, and no later step can know that something was left out.

A failed move is not exotic. FileSystemSurface never replaces anything: an item of the same name at the destination makes the move fail and leaves both items where they are. That is the right policy for the files, but the person dragging sees an icon that does not leave the Desktop and gets no explanation.

Take a drop of report.txt and notes.txt on the tile Work, where Work's folder already holds a notes.txt. Under the present lines moved becomes a list with report.txt alone, the record is saved for that one name, and dropEnded emits itemsMoved. The failure of notes.txt reaches nobody through these lines. With the change, notes.txt goes into a second list, and the user gets the title "Some items were not moved" with the body "Could not be moved: notes.txt. An item of the same name may already be in Work."

The second silent case is a drop in which droppedItems picks nothing. It leaves out pinned items and anything that does not lie directly in the Desktop folder or that the listing does not show, and the listing skips hidden names. The worker then returns early because moved is empty, and dropEnded has nothing to emit. The user dropped a pinned folder and simply sees no effect, so the rule itself has to be the message.

The third case is the refusal in handleDrop. When the gate answers refused or nothingToDo, the present code logs the words and reloads the dock. The class already has refuseDrop, declared as the place where the log and the user are both told why a drop moved nothing, and this branch bypasses it. Routing it through refuseDrop with "moved nothing: " and the gate's words should keep the log line as it reads today, and it adds the notification. The reload stays after it, because the tile of an archived desktop still has to go.

The last two cases concern config.json. If loading or saving the document throws after the moves, the catch block only logs, although the files are already in the target folder. And dropEnded logs each note from endEngine, while DocumentService documents those notes as what the user is to be told. Both deserve a notification of their own, because the files and the record may then disagree in the user's eyes.

For the data I want a small struct next to the other file-local helpers, with the names that failed and a flag for whether the record was written. It is shared with the worker in the same way as moved: the worker fills it and the completion callback reads it, so it needs no locking beyond what moved already relies on. I call it DropShortfall, since it holds only what did not work, and moved keeps its present meaning for recordDrop and dropEnded.

An obvious alternative is to give dropEnded a richer parameter, but its signature is declared in the class and a wider one would spread this change to the header for no gain. Calling m_notify straight from the worker would be shorter still, but it is wrong: the notifier belongs to the GUI side, and the session is still busy at that moment. The completion callback is the natural place, as it already runs code that ends the session's work and emits a signal.

The order inside the callback matters. dropEnded goes first, so the engine's store is closed, the session is free and itemsMoved is out before anything is said about the drop's items. If the user reacts to the message by dropping again, the earlier drop should not be what blocks them. The notes of endEngine are told inside dropEnded, after endWork, for the same reason.

When moved is empty, the callback uses refuseDrop, so the log gains a reason too: either no dropped item was a movable one on the Desktop, or no move succeeded. When something did move, the partial failure and the missing record are told separately. They are different problems with different titles, and a drop can suffer from both. The record can only be missing when something moved, since the worker returns before touching the document otherwise.

The body must stay short, because a drop can hold hundreds of items. I name the first three and count the rest. If a, b, c, d and e all fail on Work, the present code again says nothing through these lines, while the new body reads "Could not be moved: a, b, c and 2 more. An item of the same name may already be in Work." Exactly three failures are listed in full, with no count.

File names can contain percent signs, so the formatting needs care. The body passes the names and the desktop to a single arg call with two arguments, which does not substitute again inside a name such as "50%2.txt". For the count, tr replaces %n before the names are put in, so a name holding "%n" survives as well. The sentence about an equal name says "may", because moveDroppedItem answers only with success or failure, and a full disk or a missing permission would look the same here.

Every direct use of m_notify stays behind a check that it is set, as the services allow none. The text for an unsaved record avoids promising a repair: it says that the items are in the desktop's folder and missing from its record, which is what follows when loadConfig or saveConfig throws. The destructor's path should be unaffected, since quitting during a drop is handled there and not by this callback, though it is worth checking that the worker drops the callback in that case.

Tests should pin down a clash with one success and one failure, checking the title, the named item and that itemsMoved is still emitted. A drop of only pinned items should give one notification and leave the files alone. Four failures should name three items and count one more, and a store that throws on save should give the message about the record. A drop where everything works should stay quiet, and a coordinator without a notifier should go through all of this without calling one.

@@ -97,6 +97,48 @@
     return settings.floatingDockRememberPosition ? settings.floatingDockPosition : std::nullopt;
 }
 
+// What a drop's moves left undone: written on the worker, told once they have ended.
+struct DropShortfall {
+    // Items the drop was to move, but whose move failed.
+    QStringList stayed;
+    // False when what moved could not be written to config.json.
+    bool recorded = true;
+};
+
+// The first few names and the number of the others: a drop may hold hundreds of items, a
+// notification only a few lines.
+QString fewNames(const QStringList &names)
+{
+    constexpr qsizetype shown = 3;
+    const QString first = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() <= shown)
+        return first;
+    return DockCoordinator::tr("%1 and %n more", nullptr, int(names.size() - shown)).arg(first);
+}
+
+QString stayedWords(const QStringList &stayed, const QString &desktop)
+{
+    return DockCoordinator::tr("Could not be moved: %1. An item of the same name may already be in %2.")
+        .arg(fewNames(stayed), desktop);
+}
+
+// Why a drop that was carried out moved nothing: its moves failed, or it held nothing to move.
+QString nothingMovedWords(const DropShortfall &shortfall, const QString &desktop)
+{
+    if (!shortfall.stayed.isEmpty())
+        return stayedWords(shortfall.stayed, desktop);
+    return DockCoordinator::tr("Only items that lie directly on the Desktop can be moved to %1. "
+                               "Hidden and pinned items stay where they are.")
+        .arg(desktop);
+}
+
+QString unrecordedWords(const QString &desktop)
+{
+    return DockCoordinator::tr("The items are in the folder of %1 now, but config.json could not be updated, "
+                               "so they are missing from its record.")
+        .arg(desktop);
+}
+
 bool isLive(const Config &config, const QString &name)
 {
     for (const Workspace &workspace : config.liveWorkspaces()) {
@@ -213,7 +255,8 @@
     }
     const RequestGate::Answer answer = m_requests.submit(intent::Drop{name, urls});
     if (answer.kind == RequestGate::Answer::Kind::refused || answer.kind == RequestGate::Answer::Kind::nothingToDo) {
-        qCInfo(Log::app()).noquote() << QStringLiteral("a drop on %1 moved nothing: %2").arg(name, answer.words);
+        refuseDrop(name, QStringLiteral("moved nothing: %1").arg(answer.words),
+                   tr("The drop on %1 was not taken: %2").arg(name, answer.words));
         // Archived (or gone) since the dock was filled: its tile goes.
         reload();
     }
@@ -238,12 +281,15 @@
     m_dropping = true;
     StateStore &store = m_store.beginEngine(name);
     auto moved = std::make_shared<QStringList>();
+    auto shortfall = std::make_shared<DropShortfall>();
     m_worker.run(
-        [request = std::move(request), moved, &files = m_files, &store, records = m_paths.copyRecords()] {
+        [request = std::move(request), moved, shortfall, &files = m_files, &store, records = m_paths.copyRecords()] {
             const QStringList items = droppedItems(request, files.items(Location::desktop()));
             for (const QString &item : items) {
                 if (moveDroppedItem(files, item, request.desktop, records))
                     moved->append(item);
+                else
+                    shortfall->stayed.append(item);
             }
             if (moved->isEmpty())
                 return;
@@ -252,19 +298,41 @@
                 recordDrop(fresh, request.desktop, *moved);
                 store.saveConfig(fresh);
             } catch (const std::exception &error) {
+                shortfall->recorded = false;
                 qCWarning(Log::error()) << "config.json not saved after a drop on the dock:" << error.what();
             }
         },
-        [this, moved] { dropEnded(*moved); });
+        [this, moved, shortfall, name] {
+            // First the session is free again: the user may answer what is told with another drop.
+            dropEnded(*moved);
+            if (moved->isEmpty()) {
+                refuseDrop(name,
+                           shortfall->stayed.isEmpty()
+                               ? QStringLiteral("moved nothing: it held no item of the Desktop that may be moved")
+                               : QStringLiteral("moved nothing: no move succeeded"),
+                           nothingMovedWords(*shortfall, name));
+                return;
+            }
+            if (!m_notify)
+                return;
+            if (!shortfall->stayed.isEmpty())
+                m_notify(tr("Some items were not moved"), stayedWords(shortfall->stayed, name));
+            if (!shortfall->recorded)
+                m_notify(tr("The moved items were not recorded"), unrecordedWords(name));
+        });
 }
 
 void DockCoordinator::dropEnded(const QStringList &moved)
 {
     m_dropping = false;
     // The record lands on the service's document, with what was written here meanwhile.
-    for (const QString &note : m_store.endEngine())
+    const QStringList notes = m_store.endEngine();
+    for (const QString &note : notes)
         qCWarning(Log::error()).noquote() << "config.json during a drop on the dock:" << note;
     m_session.endWork();
+    // The notes are in the application's words, meant for the user as well as the log.
+    if (m_notify && !notes.isEmpty())
+        m_notify(tr("config.json changed during the drop"), notes.join(QLatin1Char('\n')));
     // The document's change was announced: the menu and the dock follow it themselves.
     if (!moved.isEmpty())
         emit itemsMoved();
